The table test of the tool's conventions is one GoogleTest case, HelpVersionUsageErrorsAndRefusals. It covers help, verification, release packs, usage errors, refused values and successful releases together. A developer working on one of these subjects cannot run it alone, and a failed folder setup in one row ends the checks of all the rows after it, whatever their subject. Give each subject its own case in CipherToolTest, so that a failure names its area. Each row must keep its arguments, expectations and freshly prepared folder. The old case name need not survive.

The test HelpVersionUsageErrorsAndRefusals declares a local struct Row, three strings that some of the rows need, and one long array called rows. A single loop then walks the array. For each row it makes a TempDir, prepares keys, a program, a pack and a release in that folder, runs the tool twice and compares exit status, both output streams and the folder listing. The loop is sound. What is awkward is that everything hangs from one TEST.

The first consequence concerns selection. GoogleTest can only filter by case, and here the case is the whole table. Somebody who changes how a usage error is printed has to run the release, verification and refresh rows as well. Each of those rows pays for the same preparation, which starts the tool several times and may repeat the release up to four times to get past the check-byte coincidence described in the comment.

The second consequence concerns failures. The preparation is checked with ASSERT_EQ, which returns from the enclosing function. That function is the test body today, so if the folder of an early help row cannot be prepared, no later row of any subject runs. SCOPED_TRACE names the row that failed, but the result list shows one failed case and says nothing about the rows that were never reached.

The table already has natural borders. A comment introduces the rows that test and verify a pack, another introduces the packs that release refuses, another the outputs that must not replace inputs, and another the publishing order. The usage errors begin at the row with empty arguments. I divide at these points and keep the order of the rows, so comparing the old table with the new cases stays easy.

The result is six cases: HelpAndVersion, TestVerifyAndRefresh, ReleaseChecksItsPacks, UsageErrors, RefusedFilesAndValues and ReleaseAndCertifyReports. They stay in the CipherToolTest suite, so a filter on the whole suite still selects every row. Only the old case name disappears. I still have to check whether a script or a build file outside this test spells that name out.

To share the loop, I move the row type to namespace scope as ToolRow and put the loop into a function, CheckToolRows. Copying the loop into each case is the obvious alternative, but the preparation command is long and delicate, and six copies would soon differ. A GoogleTest fixture is another option. However, a fixture prepares one folder per case, whereas these rows need one folder each: a refresh row rewrites the update file in place, and later rows must not see that.

A parameterised test would go further and make every row a case of its own. I decide against it because row names would then have to be derived from shell command lines, or be plain numbers, and neither reads well in a result list. Some expectations are also built from std::string objects, whose storage would have to outlive the registration of the parameters. Cases by subject give most of the benefit with none of that.

CheckToolRows takes a const std::vector<ToolRow>&, and each case passes a braced list directly. The last two members of ToolRow, shows and listed, keep their empty defaults, so rows with only four values remain valid aggregate initialisers. An element is just an int and some pointers, so building the vector costs nothing next to starting the tool. A std::span parameter would need a named array in every case as well as another include.

Lifetime deserves a look, because ToolRow stores const char* and some rows pass c_str() of a std::string. In each case the string is a local declared before the call, so it outlives the call and the pointers stay valid throughout the loop. That matches the present arrangement, where the strings sit next to the array.

Of the three shared strings, demoRelease serves only the publishing rows and verifyRel only a verification row, so each moves into its one case. The beginning of the verify output is needed by two cases, so I put its text in a small function, Statement(), beside the existing Tool(). Both cases initialise a local called statement from it. The rows that use statement.c_str() then need no change, and the expected text is still written once.

Take the row with empty arguments as an example. It expects exit status 2, nothing on standard output, and standard error beginning with the usage line. Today it can only be run by running the whole table. With the new layout, the filter CipherToolTest.UsageErrors reaches it without any verification or release row. The comparisons applied to it are identical: the exit status is 2, the listing equals the one taken before, and out.output is empty because row.out is.

For the second example, suppose the preparation exits with 1 in the first help row. At present, ASSERT_EQ compares 1 with 0, leaves the test body, and the publishing rows at the other end of the table are skipped. In the new form the same assertion leaves CheckToolRows, HelpAndVersion fails, and ReleaseAndCertifyReports still starts and prepares folders of its own. Within one case the rows after the failure are still skipped, which is reasonable, since a later folder of the same kind would probably fail too.

The call to CheckToolRows is the last statement of every case. This matters because a fatal failure in a helper function does not stop its caller. As nothing follows the call, no check can run on the strength of a preparation that failed. I state in the comment on the function that an unprepared folder ends the remaining rows, so that anyone who later adds code after a call knows about it.

The checks themselves need protecting more than anything else. The unchanged listing for a nonzero exit, the single line of standard error for exit 1, the prefixes of both streams, the shows and listed searches and the untouched pack all move over as they are. No new expectation about the tool is needed, because what it should do does not change. The comment that describes the folder and the conventions stays true and now stands above ToolRow, where someone adding a row will look first.

@@ -192,22 +192,72 @@
 // with exit 0; a usage error with the usage on standard error and exit 2; a
 // refused value or file named on one line of standard error, exit 1, and
 // nothing in the folder written.
-TEST(CipherToolTest, HelpVersionUsageErrorsAndRefusals) {
-  struct Row {
-    const char* arguments;
-    int exitCode;
-    const char* out;          // the beginning of standard output
-    const char* err;          // the beginning of standard error
-    const char* shows = "";   // further on in standard output
-    const char* listed = "";  // in the folder's listing afterwards
-  };
-  const std::string demoRelease =
-      "lumivora-tool release: warning: made for the demo identity \"" LUMIVORA_PRODUCT_IDENTITY
-      "\"";
-  const char* verifyRel = "verify rel/update.ini rel/p --root-keys \"$(cat root.pub)\"";
-  const std::string statement =
-      "statement: product " LUMIVORA_PRODUCT_IDENTITY ", version 1.1, size ";
-  const Row rows[] = {
+struct ToolRow {
+  const char* arguments;
+  int exitCode;
+  const char* out;          // the beginning of standard output
+  const char* err;          // the beginning of standard error
+  const char* shows = "";   // further on in standard output
+  const char* listed = "";  // in the folder's listing afterwards
+};
+
+// The beginning of what verify prints for a release of version 1.1.
+std::string Statement() {
+  return "statement: product " LUMIVORA_PRODUCT_IDENTITY ", version 1.1, size ";
+}
+
+// Runs each row in a new folder of its own and checks it by the conventions
+// above. A folder that cannot be prepared ends the run: the remaining ROWS are
+// skipped, so a test calls this last.
+void CheckToolRows(const std::vector<ToolRow>& rows) {
+  for (const ToolRow& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const TempDir dir;
+    const std::string in = "cd '" + dir.Path() + "' && ";
+    ASSERT_EQ(Shell(in +
+                    "cp '" LUMIVORA_SOURCE_DIR "/keys/demo-only/'root.* . && cp root.key "
+                    "signing.key && printf '\\177ELF program' > main && echo text > notes && "
+                    "ln -s main main-link && " +
+                    Tool() + "pack main -o pack && " + Tool() + "keygen -o other.key && " +
+                    // A wrong password passes the encryption header's check byte once in
+                    // 256 packs (APPNOTE 6.1.6): the release is made again until the
+                    // built-in password is refused at that byte, as the rows expect.
+                    "for try in 1 2 3 4; do rm -rf rel && " + Tool() +
+                    "release main --version 1.1 --url http://h/p --key root.key -P other "
+                    "--expires 30 -o rel >/dev/null && " +
+                    Tool() +
+                    "test rel/p 2>&1 | grep 'wrong password' >/dev/null && break; done && "
+                    "chmod 640 rel/update.ini")
+                  .exitCode,
+              0);
+    const std::string listing = "find . -printf '%p %M %s %T@ %l\\n' | sort";
+    const std::string before = Shell(in + listing).output;
+    const auto packLine = [](const std::string& list) {
+      const size_t at = list.find("./rel/p ");
+      return list.substr(at, list.find('\n', at) - at);
+    };
+    const ShellResult out = Shell(in + Tool() + row.arguments + " 2>/dev/null");
+    const ShellResult err = Shell(in + Tool() + row.arguments + " 2>&1 >/dev/null");
+    if (row.exitCode != 0) {
+      EXPECT_EQ(Shell(in + listing).output, before);
+    }
+    if (row.exitCode == 1) {
+      EXPECT_EQ(err.output.find('\n'), err.output.size() - 1) << err.output;
+    }
+    EXPECT_EQ(out.exitCode, row.exitCode);
+    EXPECT_EQ(out.output.substr(0, std::string(row.out).size()), row.out);
+    EXPECT_EQ(out.output.empty(), *row.out == '\0');
+    EXPECT_EQ(err.output.substr(0, std::string(row.err).size()), row.err);
+    EXPECT_EQ(err.output.empty(), *row.err == '\0');
+    EXPECT_NE(out.output.find(row.shows), std::string::npos) << out.output;
+    const std::string after = Shell(in + listing).output;
+    EXPECT_NE(after.find(row.listed), std::string::npos) << after;
+    EXPECT_EQ(packLine(after), packLine(before));  // no command writes a release's pack
+  }
+}
+
+TEST(CipherToolTest, HelpAndVersion) {
+  CheckToolRows({
       {"--help", 0, "usage: lumivora-tool COMMAND [ARGUMENTS]\n", ""},
       {"-h", 0, "usage: lumivora-tool COMMAND [ARGUMENTS]\n", ""},
       {"help", 0, "usage: lumivora-tool COMMAND [ARGUMENTS]\n", ""},
@@ -236,6 +286,13 @@
        "usage: lumivora-tool refresh INFO_FILE --key SECRET_KEY_FILE [--cert CERT_FILE] "
        "--expires DAYS [--product P]\n",
        ""},
+  });
+}
+
+TEST(CipherToolTest, TestVerifyAndRefresh) {
+  const char* verifyRel = "verify rel/update.ini rel/p --root-keys \"$(cat root.pub)\"";
+  const std::string statement = Statement();
+  CheckToolRows({
       // test and extract read with the built-in pack password, as pack writes.
       {"test pack", 0, "pack: no errors in 1 entries\n", ""},
       {"test rel/p", 1, "", "Lumivoramain: skipped (wrong password or damaged)\n"},
@@ -261,6 +318,12 @@
        statement.c_str(), "",
        "refused: a windows launcher would say: The main program in the download is not a "
        "program for this system.\n"},
+  });
+}
+
+TEST(CipherToolTest, ReleaseChecksItsPacks) {
+  const std::string statement = Statement();
+  CheckToolRows({
       // release refuses a pack its launcher would refuse, writing nothing.
       {"release notes --version 1.1 --url http://h/p --key root.key -o out", 1, "",
        "lumivora-tool release: out/p: a linux launcher would refuse this pack, so nothing is "
@@ -288,6 +351,11 @@
       {"release main --version 1.1 --url http://h/p --key root.key -P other --previous rel/p -o "
        "out",
        1, "", "lumivora-tool release: rel/p: is version 1.1, not earlier than 1.1\n"},
+  });
+}
+
+TEST(CipherToolTest, UsageErrors) {
+  CheckToolRows({
       {"", 2, "", "usage: lumivora-tool COMMAND [ARGUMENTS]\n"},
       {"frobnicate", 2, "", "usage: lumivora-tool COMMAND [ARGUMENTS]\n"},
       {"help frobnicate", 2, "", "usage: lumivora-tool COMMAND [ARGUMENTS]\n"},
@@ -297,6 +365,11 @@
       {"decipher", 2, "", "usage: lumivora-tool decipher BASE64\n"},
       {"test", 2, "", "usage: lumivora-tool test ARCHIVE [-P PASSWORD]\n"},
       {"extract a.zip -x", 2, "", "usage: lumivora-tool extract ARCHIVE"},
+  });
+}
+
+TEST(CipherToolTest, RefusedFilesAndValues) {
+  CheckToolRows({
       // Outputs never replace inputs or key files.
       {"keygen -o signing.key", 1, "", "lumivora-tool keygen: signing.key: cannot create"},
       {"certify --root root.key --key \"$(cat root.pub)\" --serial 1 -o root.key", 1, "",
@@ -346,6 +419,14 @@
       {"decipher '!!!!'", 1, "", "lumivora-tool decipher: \"!!!!\" is not Base64"},
       {"decipher 'Yw='", 1, "", "lumivora-tool decipher: \"Yw=\" is not Base64"},
       {"decipher 'YwCH '", 1, "", "lumivora-tool decipher: \"YwCH \" is not Base64"},
+  });
+}
+
+TEST(CipherToolTest, ReleaseAndCertifyReports) {
+  const std::string demoRelease =
+      "lumivora-tool release: warning: made for the demo identity \"" LUMIVORA_PRODUCT_IDENTITY
+      "\"";
+  CheckToolRows({
       // The publishing order, and a warning for the demo identity.
       {"release main --version 1.10.2 --url https://h:8/x/p-1 --key root.key -o out", 0,
        "p-1 and update.ini in out signed by ", demoRelease.c_str(),
@@ -370,51 +451,7 @@
        "\""},
       {"certify --root root.key --key \"$(cat root.pub)\" --serial 1 --product acme -o c", 0,
        "certificate for ", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    const TempDir dir;
-    const std::string in = "cd '" + dir.Path() + "' && ";
-    ASSERT_EQ(Shell(in +
-                    "cp '" LUMIVORA_SOURCE_DIR "/keys/demo-only/'root.* . && cp root.key "
-                    "signing.key && printf '\\177ELF program' > main && echo text > notes && "
-                    "ln -s main main-link && " +
-                    Tool() + "pack main -o pack && " + Tool() + "keygen -o other.key && " +
-                    // A wrong password passes the encryption header's check byte once in
-                    // 256 packs (APPNOTE 6.1.6): the release is made again until the
-                    // built-in password is refused at that byte, as the rows expect.
-                    "for try in 1 2 3 4; do rm -rf rel && " + Tool() +
-                    "release main --version 1.1 --url http://h/p --key root.key -P other "
-                    "--expires 30 -o rel >/dev/null && " +
-                    Tool() +
-                    "test rel/p 2>&1 | grep 'wrong password' >/dev/null && break; done && "
-                    "chmod 640 rel/update.ini")
-                  .exitCode,
-              0);
-    const std::string listing = "find . -printf '%p %M %s %T@ %l\\n' | sort";
-    const std::string before = Shell(in + listing).output;
-    const auto packLine = [](const std::string& list) {
-      const size_t at = list.find("./rel/p ");
-      return list.substr(at, list.find('\n', at) - at);
-    };
-    const ShellResult out = Shell(in + Tool() + row.arguments + " 2>/dev/null");
-    const ShellResult err = Shell(in + Tool() + row.arguments + " 2>&1 >/dev/null");
-    if (row.exitCode != 0) {
-      EXPECT_EQ(Shell(in + listing).output, before);
-    }
-    if (row.exitCode == 1) {
-      EXPECT_EQ(err.output.find('\n'), err.output.size() - 1) << err.output;
-    }
-    EXPECT_EQ(out.exitCode, row.exitCode);
-    EXPECT_EQ(out.output.substr(0, std::string(row.out).size()), row.out);
-    EXPECT_EQ(out.output.empty(), *row.out == '\0');
-    EXPECT_EQ(err.output.substr(0, std::string(row.err).size()), row.err);
-    EXPECT_EQ(err.output.empty(), *row.err == '\0');
-    EXPECT_NE(out.output.find(row.shows), std::string::npos) << out.output;
-    const std::string after = Shell(in + listing).output;
-    EXPECT_NE(after.find(row.listed), std::string::npos) << after;
-    EXPECT_EQ(packLine(after), packLine(before));  // no command writes a release's pack
-  }
+  });
 }
 
 // Constants generated at build time by lumivora-configgen from the values in
